When a script calls one of the bitmap flips, quarter turns, size operations, box, line or outline drawings, colour count or alpha test on a null bitmap, the execution error gives a source line that several of these operations share. A null passed to vk_bitmap_hflip is reported exactly as one passed to vk_bitmap_rotateleft, so the report does not say which operation was refused. Each of these operations should report from a line that belongs to it alone, and the fast flips should still distinguish a null destination from a null source. Script names, arguments and results must stay as they are.

The bitmap drawing operations that share an argument layout are bound through five function templates: inplace, fromsource, shape, resize and count. Each takes the engine operation as a template argument, reads the bitmap, runs VK_PIMSCRIPT_NULL on it and then calls op. The table instantiates the templates once per script name, so fourteen script operations come out of five bodies.

The trouble lies in how the null report finds its place. VK_PIMSCRIPT_NULL calls vk_pim_executionerror(VK_HERE), and VK_HERE expands to the file and __LINE__. The preprocessor fixes __LINE__ before any template is instantiated. Every instantiation of inplace therefore carries the same number, namely the line where the macro stands in the template body. The comment on the macro says it reports from the wrapper's own source line, but these wrappers have no source line of their own.

The effect is easy to follow. Suppose a script calls vk_bitmap_hflip with a null bitmap. The pointer is null, the macro reports the line of the test inside inplace, and the script gets 0. The same mistake with vk_bitmap_vflip, vk_bitmap_rotateright or vk_bitmap_rotateleft reports the same file and the same line and also gives 0. Nothing in the location passed to vk_pim_executionerror separates the four.

The other templates behave alike. The box, the line and the outline share the line in shape, the three size operations share the one in resize, and vk_bitmap_getnbcolor shares its line with vk_bitmap_isalphabinary. The template fromsource has two tests, so its reports do tell the destination from the source, but they do not tell vk_bitmap_fastvflip from vk_bitmap_fasthflip. The sharing buys shorter code at the price of the one fact the report is meant to carry.

One remedy is to keep the templates and add an int parameter that each table entry fills with __LINE__. That works for operations with a single bitmap. For the fast flips it would collapse the two reports into one line per entry, and a null source would then look like a null destination. It also leaves a convention that a new entry has to follow by hand, and it needs a second way of reporting beside the macro.

Another remedy is VK_PIMAUTO from vk_pimscript.h, which remembers where an operation was bound and reports that place. It does not fit here for two reasons. Its generic pointer argument accepts any address that is not null, whereas the script wrappers of this module are meant to take an address that is not a living bitmap as they take null. It also returns a zero result when an argument is refused, while the size operations answer -1 for a null bitmap, and scripts may test for that.

So I give each of the fourteen operations a plain wrapper of its own, with VK_PIMSCRIPT_NULL written inside it. The macro then does what its comment promises without any new mechanism, and the two tests in fastvflip and fasthflip each keep a separate line. The cost is some repetition of very short bodies. I accept that, because the repeated part is precisely the test whose position matters, and I put a comment above the first of these wrappers so that nobody folds them back into a template.

The one piece worth sharing is the argument list of the shapes. Box, line and outline each read thirteen integers by position, and three copies of that list would be three chances to get an index wrong. I keep shape as an ordinary function that takes the operation and a bitmap already tested, and that reads arguments 1 to 13. The null test moves out of it into drawbox, drawline and drawsquare, so the shared code never reports anything.

With the new wrappers, a null passed to vk_bitmap_hflip is reported from the test inside hflip and one passed to vk_bitmap_rotateleft from the test inside rotateleft. Both calls still give 0. If a script calls vk_bitmap_fastvflip with a good destination and a null source, the first test passes and the second one reports, on a line that neither the destination test nor fasthflip uses. The result is 0, as it is now.

The return values need care because they are not uniform. A null bitmap gives -1 from the size operations and 0 from the others, and I carry each value over unchanged. A call such as vk_bitmap_setsize with a living bitmap and sizes 0 and 0 still reaches the operation, which leaves the bitmap alone, and the script gets 0. The colour count and the alpha test still return the operation's own result, so 0 remains ambiguous there, and the comment above them keeps saying so.

The order of work inside a call also stays. The bitmaps are read first, the destination is tested before the source, and the integer arguments are read only once the tests have passed. A refused call therefore reads no more arguments than it does today.

In the table only the second argument of the fourteen vk_pim_bindint calls changes. The script names and the order of the entries remain, so vk_bitmapdraw_bindings keeps its length and the header's declarations still hold. The comment above the table currently says when an entry may reuse a template. That advice becomes wrong, so it now asks for a wrapper per entry and gives the reason.

The line numbers that appear in reports do change, which is the purpose of the work. They already move whenever something above them in the source grows or shrinks, so I do not expect a script or a test to depend on a particular number. It is still worth checking that no expected console text in the tests contains one.

A test should call the operations of one former family with a null bitmap, capture the reported locations and require that they differ pairwise, without fixing any number. For the fast flips it should take both the null destination and the null source, which makes four distinct locations. It should also pin the results, -1 for the three size operations and 0 for the rest, and draw one box, one line and one outline on a living bitmap to confirm that the thirteen integers still arrive in their places.

@@ -45,22 +45,50 @@
   return 0;
 }
 
-// The operation is a template argument, so each instantiation is a plain function without
-// parameters that fits the binding table like the handwritten ones.
-template <void (*op)(vk_tbitmap *)>
-int inplace() {
-  vk_tbitmap *b = B(0);
-  VK_PIMSCRIPT_NULL(b, 0);
-  op(b);
-  return 0;
-}
-
-template <void (*op)(vk_tbitmap *, vk_tbitmap *)>
-int fromsource() {
+// Each operation has a wrapper of its own, even where several bodies are alike: VK_PIMSCRIPT_NULL
+// reports the line it is written on, and inside a template that line would be the same for every
+// operation made from it.
+int vflip() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, 0);
+  vk_bitmap_vflip(b);
+  return 0;
+}
+
+int fastvflip() {
   vk_tbitmap *b = B(0), *s = B(1);
   VK_PIMSCRIPT_NULL(b, 0);
   VK_PIMSCRIPT_NULL(s, 0);
-  op(b, s);
+  vk_bitmap_fastvflip(b, s);
+  return 0;
+}
+
+int hflip() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, 0);
+  vk_bitmap_hflip(b);
+  return 0;
+}
+
+int fasthflip() {
+  vk_tbitmap *b = B(0), *s = B(1);
+  VK_PIMSCRIPT_NULL(b, 0);
+  VK_PIMSCRIPT_NULL(s, 0);
+  vk_bitmap_fasthflip(b, s);
+  return 0;
+}
+
+int rotateright() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, 0);
+  vk_bitmap_rotateright(b);
+  return 0;
+}
+
+int rotateleft() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, 0);
+  vk_bitmap_rotateleft(b);
   return 0;
 }
 
@@ -81,14 +109,32 @@
   return 0;
 }
 
-// (bitmap, four ints, colour, type, factors): box, line and outline.
-template <void (*op)(vk_tbitmap *, int, int, int, int, int, int, int, int, int, int, int, int, int)>
-int shape() {
+// (bitmap, four ints, colour, type, factors): box, line and outline. The caller has tested the
+// bitmap, so that a null one is reported from the operation's own wrapper.
+void shape(void (*op)(vk_tbitmap *, int, int, int, int, int, int, int, int, int, int, int, int, int), vk_tbitmap *b) {
   // Arguments 1 to 4 are the geometry, 5 to 8 alpha, red, green and blue, 9 the draw type and 10
   // to 13 the factors.
-  vk_tbitmap *b = B(0);
-  VK_PIMSCRIPT_NULL(b, 0);
   op(b, I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9), I(10), I(11), I(12), I(13));
+}
+
+int drawbox() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, 0);
+  shape(vk_bitmap_drawbox, b);
+  return 0;
+}
+
+int drawline() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, 0);
+  shape(vk_bitmap_drawline, b);
+  return 0;
+}
+
+int drawsquare() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, 0);
+  shape(vk_bitmap_drawsquare, b);
   return 0;
 }
 
@@ -109,13 +155,26 @@
   return 0;
 }
 
-// (bitmap, sizex, sizey): -1 for a null bitmap.
-template <void (*op)(vk_tbitmap *, int, int)>
-int resize() {
-  vk_tbitmap *b = B(0);
-  VK_PIMSCRIPT_NULL(b, -1);
-  // Sizes below 1 leave the bitmap unchanged and still give 0; -1 is kept for the null bitmap.
-  op(b, I(1), I(2));
+// The three size operations take (bitmap, sizex, sizey) and give -1 for a null bitmap. Sizes below
+// 1 leave the bitmap unchanged and still give 0; -1 is kept for the null bitmap.
+int changesize() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, -1);
+  vk_bitmap_changesize(b, I(1), I(2));
+  return 0;
+}
+
+int fastchangesize() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, -1);
+  vk_bitmap_fastchangesize(b, I(1), I(2));
+  return 0;
+}
+
+int setsize() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, -1);
+  vk_bitmap_setsize(b, I(1), I(2));
   return 0;
 }
 
@@ -176,48 +235,53 @@
   return 0;
 }
 
-// Hands the operation's own result to the script, so 0 can be an answer as well as the sign of a
-// null bitmap.
-template <int (*op)(vk_tbitmap *)>
-int count() {
-  vk_tbitmap *b = B(0);
-  VK_PIMSCRIPT_NULL(b, 0);
-  return op(b);
+// The last two hand the operation's own result to the script, so 0 can be an answer as well as the
+// sign of a null bitmap.
+int getnbcolor() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, 0);
+  return vk_bitmap_getnbcolor(b);
+}
+
+int isalphabinary() {
+  vk_tbitmap *b = B(0);
+  VK_PIMSCRIPT_NULL(b, 0);
+  return vk_bitmap_isalphabinary(b);
 }
 
 }  // namespace
 
-// Pairs each script name with its wrapper. A new entry may reuse a template only if its arguments
-// have the same layout. The extern declaration in the header gives this const array external
-// linkage.
+// Pairs each script name with its wrapper. A new entry needs a wrapper of its own, so that its null
+// reports name a line no other operation uses. The extern declaration in the header gives this
+// const array external linkage.
 const vk_tpimbinding vk_bitmapdraw_bindings[] = {
     vk_pim_bindint("vk_bitmap_drawbitmapblock", drawbitmapblock),
     vk_pim_bindint("vk_bitmap_drawbitmap", drawbitmap),
     vk_pim_bindint("vk_bitmap_drawbitmapline", drawbitmapline),
-    vk_pim_bindint("vk_bitmap_vflip", inplace<vk_bitmap_vflip>),
-    vk_pim_bindint("vk_bitmap_fastvflip", fromsource<vk_bitmap_fastvflip>),
-    vk_pim_bindint("vk_bitmap_hflip", inplace<vk_bitmap_hflip>),
-    vk_pim_bindint("vk_bitmap_fasthflip", fromsource<vk_bitmap_fasthflip>),
+    vk_pim_bindint("vk_bitmap_vflip", vflip),
+    vk_pim_bindint("vk_bitmap_fastvflip", fastvflip),
+    vk_pim_bindint("vk_bitmap_hflip", hflip),
+    vk_pim_bindint("vk_bitmap_fasthflip", fasthflip),
     vk_pim_bindint("vk_bitmap_shift", shift),
     vk_pim_bindint("vk_bitmap_fastshift", fastshift),
     vk_pim_bindint("vk_bitmap_drawbitmapzoom", drawbitmapzoom),
     vk_pim_bindint("vk_bitmap_drawbitmaprotozoom", drawbitmaprotozoom),
-    vk_pim_bindint("vk_bitmap_changesize", resize<vk_bitmap_changesize>),
-    vk_pim_bindint("vk_bitmap_fastchangesize", resize<vk_bitmap_fastchangesize>),
-    vk_pim_bindint("vk_bitmap_setsize", resize<vk_bitmap_setsize>),
-    vk_pim_bindint("vk_bitmap_rotateright", inplace<vk_bitmap_rotateright>),
-    vk_pim_bindint("vk_bitmap_rotateleft", inplace<vk_bitmap_rotateleft>),
-    vk_pim_bindint("vk_bitmap_drawbox", shape<vk_bitmap_drawbox>),
-    vk_pim_bindint("vk_bitmap_drawline", shape<vk_bitmap_drawline>),
-    vk_pim_bindint("vk_bitmap_drawsquare", shape<vk_bitmap_drawsquare>),
+    vk_pim_bindint("vk_bitmap_changesize", changesize),
+    vk_pim_bindint("vk_bitmap_fastchangesize", fastchangesize),
+    vk_pim_bindint("vk_bitmap_setsize", setsize),
+    vk_pim_bindint("vk_bitmap_rotateright", rotateright),
+    vk_pim_bindint("vk_bitmap_rotateleft", rotateleft),
+    vk_pim_bindint("vk_bitmap_drawbox", drawbox),
+    vk_pim_bindint("vk_bitmap_drawline", drawline),
+    vk_pim_bindint("vk_bitmap_drawsquare", drawsquare),
     vk_pim_bindint("vk_bitmap_setpixel", setpixel),
     vk_pim_bindint("vk_bitmap_getpixel", getpixel),
     vk_pim_bindint("vk_bitmap_drawpixel", drawpixel),
     vk_pim_bindint("vk_bitmap_setrawpixel", setrawpixel),
     vk_pim_bindint("vk_bitmap_getrawpixel", getrawpixel),
     vk_pim_bindint("vk_bitmap_getaveragecolor", getaveragecolor),
-    vk_pim_bindint("vk_bitmap_getnbcolor", count<vk_bitmap_getnbcolor>),
-    vk_pim_bindint("vk_bitmap_isalphabinary", count<vk_bitmap_isalphabinary>),
+    vk_pim_bindint("vk_bitmap_getnbcolor", getnbcolor),
+    vk_pim_bindint("vk_bitmap_isalphabinary", isalphabinary),
 };
 // Computed here, where the array's length is known; the header declares it without one, so other
 // files need this count.
